When reading an asset file fails partway, for instance on a disk or network error, `loadText()` still reports success. It returns whatever text arrived before the failure, which may be an empty string, and logs nothing. Callers then parse cut-off settings, or see what looks like an empty file, and any complaint blames the asset's content instead of the read. A read that the stream reports as failed should give no text and leave a warning naming the resource. Files that read correctly, including empty ones, must return the same text as today.

The fault is at the end of `loadText()`. Once the stream `in` is open, the function inserts `in.rdbuf()` into a `std::ostringstream` and returns `s.str()` without looking at any stream state. The check just above covers a file that cannot be opened, and it logs "cannot be read". A failure after a successful open has no such branch, so the text copied so far is returned as if it were the whole file.

This matters because the declared contract is that an unreadable file gives nothing plus a log line. `load()` hands the text straight to a parse function, and the settings code in the game also calls `loadText()` and works on the result. A JSON document cut in the middle probably fails to parse and is then logged as a bad asset, which sends someone to inspect a file that is fine. A plain text file is worse, because its first half can look perfectly valid.

The obvious small repair is to test `s` after the insertion, but that does not work. The standard makes `operator<<` for a stream buffer set `failbit` when no characters were inserted, which is what happens for an empty file. It also sets `failbit` when extracting from the source throws. An empty file must keep giving an empty string, so that one bit cannot decide between the two cases. Testing `in` does not help either, because the insertion works directly on the buffer and leaves the state of `in` alone.

Comparing the length of the result with `fs::file_size` is another option, but I don't want it. It needs a second look at the file, it can disagree when the file is being rewritten, and some special files report a size of zero although they have content. The stream already knows whether the read failed, so I prefer to ask it in a way that gives a clear answer.

`std::istream::read` gives that answer. It sets `eofbit` and `failbit` when the input ends before the block is full, and `badbit` when the underlying buffer throws. I put the loop in a small helper, `readToEnd()`, that takes a `std::istream&` and appends blocks of 4096 bytes to a string. It returns false if `in.bad()` holds once the loop stops. Otherwise it appends the `gcount()` bytes of the last block. `loadText()` then logs a warning with the resource path and returns `std::nullopt`. This relies on the file buffer throwing on a read error, as libstdc++ does; a library that reports such an error as plain end of file would still hide it.

The block boundaries need care. For a file holding `plain`, the first `read` stops after 5 bytes, the loop body never runs, and the final append adds those 5 bytes, so the result is `plain` as it is now. For an empty file `gcount()` is 0 and the result is an empty string, again as now. For a file of exactly 4096 bytes, the first `read` fills the block and the second finds the end with `gcount()` at 0, so nothing is duplicated or lost. A file of 5000 bytes gives one full block and then 904 bytes.

A failing read can be shown on Linux with the root `/proc/self` and the path `mem`. That entry opens, but reading at offset 0 gives an I/O error. With the present code the result is an empty string and no warning from this part of the function. With `readToEnd()`, `in.bad()` is true and the caller gets `std::nullopt` plus the warning.

Tests should pin down that case together with its log line, which `LogCapture` can check, and also an empty file and files of 4096 and 5000 bytes compared byte for byte. The comment at the top of the file should say that a read that breaks off counts as a failure. The include of `<sstream>` gives way to `<istream>`, since the string stream goes away and the helper names `std::istream`.

@@ -2,13 +2,14 @@
  * Turns resource paths into text read from files under the content root. loadText() passes the
  * path to resolve(), which checks its spelling before touching the disk, then tries the file names
  * and checks where the match really lies. Failures come back as nullopt plus a log line, not as
- * exceptions thrown here. The root is worked out anew on each contentRoot() call.
+ * exceptions thrown here. A read that breaks off partway is such a failure too: the text read up to
+ * then is dropped, not returned. The root is worked out anew on each contentRoot() call.
  */
 #include "engine/system/resources.hpp"
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 #include "engine/log.hpp"
 
@@ -19,6 +20,20 @@
 
 void refuse(std::string_view path, std::string_view why) {
     logWarning("Resource path '" + std::string(path) + "' refused: " + std::string(why));
+}
+
+// Appends the rest of `in` to `text`. False when a read error stops it before the end; `text` is
+// then incomplete and should not be used.
+bool readToEnd(std::istream& in, std::string& text) {
+    // Inserting in.rdbuf() into a string stream would be shorter, but that sets failbit for an
+    // empty file and for a read error alike. read() keeps them apart: badbit is set only for the
+    // error, while the plain end of the file sets eofbit and failbit.
+    char block[4096];
+    while (in.read(block, sizeof block)) text.append(block, sizeof block);
+    if (in.bad()) return false;
+    // The read that met the end may still have filled part of the block.
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+    return true;
 }
 
 // True when `p` (resolved through every link) lies inside `root` (resolved likewise).
@@ -114,10 +129,14 @@
         logWarning("Resource '" + std::string(resourcePath) + "' cannot be read");
         return std::nullopt;
     }
-    std::ostringstream s;
-    s << in.rdbuf();
+    std::string text;
+    if (!readToEnd(in, text)) {
+        // Cut text could pass for a shorter asset, or be blamed on the asset by its parser.
+        logWarning("Resource '" + std::string(resourcePath) + "' cannot be read to its end");
+        return std::nullopt;
+    }
     // An empty file gives an empty string, not nullopt.
-    return s.str();
+    return text;
 }
 
 void logBadAsset(std::string_view resourcePath) {
